The previews answer a dragged file inconsistently. A file drag is accepted on entry even when the view has nothing to open files with, so the cursor promises a copy and the drop is then refused. The answer also ignores which actions the source offers, and the hover highlight can stay on when the render widget is replaced mid-drag. The view should give the same answer at entry, move and drop: accept local files only while it can open them, as a copy, or as a link where no copy is offered, and never as a move. The hover state should end when the drag does. Either callback must be able to replace the pair safely while it runs.

The view answers a drag in handleDragEvent, and each event type applies its own test. DragEnter looks for at least one local file among the URLs, and that is its whole condition. DragMove tests nothing: it sets Qt::CopyAction and accepts. Drop is the only step that asks whether m_fileDrop exists and has an `open`, and it asks after the user has already let go of the mouse.

The visible fault follows from that order. If m_fileDrop is empty, a drag carrying file:///tmp/notes.md is accepted at DragEnter with Qt::CopyAction, accepted again at every DragMove, and ignored at Drop. The user sees a copy cursor and then nothing happens. Because Qt settles the target of a drag at its entrance, a wrong acceptance there probably also keeps the drag from reaching an enclosing widget that could have used it.

The same three places also disagree with the source of the drag. They ask for Qt::CopyAction without reading possibleActions(). If a source offers only Qt::LinkAction, the view asks for something that was not on offer, and what Qt makes of that request is not the view's choice. Move is the case I care about most. The view opens a file where it lies, so it should never end up reporting a move, since a source may then delete what it dragged.

I therefore want one function that answers for a QDropEvent and the current actions. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single signature serves all three steps. answerTo returns the action to take, or Qt::IgnoreAction when there is no pair, no `open`, no local file, or neither a copy nor a link on offer. Using Qt::IgnoreAction for the refusal avoids a second boolean that could drift from the action.

For the first example, DragEnter with file:///tmp/notes.md and no FileDrop now gives Qt::IgnoreAction, so the event is ignored and `targeted` is not told anything. For a source offering only Qt::LinkAction to a view with an `open`, the present lines request Qt::CopyAction, while the new ones request Qt::LinkAction at entry, at each move and at the drop. A source offering copy and move together still gets Qt::CopyAction, as today.

Refusing a drag that offers only a move is a deliberate narrowing. I could accept it and report some other action, but that would be the same mismatch I am trying to end. On platforms where a held modifier key narrows the offered actions, the set can probably change during one drag, which is one more reason to ask again at every DragMove instead of remembering the answer from the entrance.

The other reason to ask again is the owner. The comment in Drop already says that `targeted` may have replaced or removed the actions, and nothing limits that to the drop. If the pair disappears while a drag hovers, DragMove now ignores the event. If a usable pair comes back before the drag leaves, the next DragMove accepts again and tells that pair's `targeted` true. DragMove speaks to the owner only when the hover state differs from the last one told, so ordinary mouse movement does not produce a stream of calls.

That comparison needs the last hover state to be kept somewhere. A new member would mean changing the class declaration, and I would rather keep this work inside the implementation. A dynamic property on the view holds the one boolean, lives exactly as long as the view, and has its name in a single constant. A static variable would be wrong, because the Markdown and Mermaid previews each have their own view.

The kept state also closes the hover that ends unseen. watchRenderWidget moves the event filter from one render widget to the next, and a drag that was over the previous one has no DragLeave that this view would still see. Today `targeted` was last told true in that situation, so a highlight would stay on. Now, when the render widget is a different one or there is none at all, the function first tells the owner false if a hover is outstanding. When the render widget is unchanged it returns before that, so a repeated check during a live drag does not disturb the highlight.

I considered telling `targeted` false on each change of render widget without keeping any state. FileDrop describes it as a level and not a count, so that would be legal, but it would also call the owner when a view gets its first render widget and no drag has ever happened. Asking the property first avoids that noise.

There is a lifetime problem in how the callbacks are called. Both run directly from m_fileDrop, and an `open` that loads the dropped document may well lead its owner to call setFileDrop before it returns. That assigns over the std::function that is still executing, along with its captures. tellHovering takes the optional pair by value, and Drop copies `open` into a local, so a callback that replaces the pair finishes on its own copy. After `open` returns, m_fileDrop is read afresh, so a new pair is the one told that nothing hovers.

Drop keeps its sequence: hover ends first, then the actions are examined, then `open` runs, then hover is declared ended once more. I keep the second notification because `open` may have installed a new pair. One result differs: a drop with no local file in it would today reach `open` with an empty list, and now it is ignored. DragEnter already refuses such drags, so in practice this only makes the two steps agree. When `open` answers false, the drop is still ignored.

Collecting the files becomes one helper as well, since DragEnter and Drop each walk the URLs with their own loop. The order of the URLs is preserved and non-local ones are still filtered out, so a drag carrying a web address and one local file hands `open` a list of one. A refused DragEnter is still consumed by returning true after ignore(), which keeps the drag away from the page.

Tests can send the events straight to the render widget. They should pin down that entry, move and drop are all ignored without a pair and without an `open`; that copy is chosen over link, link is chosen alone, and a move alone is refused; and that removing the pair between two moves turns acceptance into refusal. A further case should have `open` call setFileDrop with another pair, then read one of its own captures, and check that the new `targeted` hears false. Replacing the render widget in the middle of a hover is harder to arrange, and it still has to be checked against a real page.

@@ -10,8 +10,59 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// Set on the view: whether its owner was last told that a file drag hovers.
+constexpr char kHovering[] = "fileDragHovering";
+
+// The local files a drag carries, in its own order.
+QList<QUrl> localFiles(const QMimeData* mime)
+{
+    QList<QUrl> files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Files are opened where they lie: a copy is asked for, or a link where the source offers no
+// copy, and never a move, after which the source may delete what it dragged.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one answer to a drag, at its entrance, its moves and its drop: the action to take it by,
+// or IgnoreAction to refuse it.
+Qt::DropAction answerTo(const QDropEvent& drag, const std::optional<FileDrop>& actions)
+{
+    if (!actions || !actions->open || localFiles(drag.mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    return openingAction(drag.possibleActions());
+}
+
+// Tells the owner whether a file drag hovers, and keeps what it was told. The actions are a
+// copy: `targeted` may replace the view's own, itself among them, while it runs.
+void tellHovering(QObject* view, std::optional<FileDrop> actions, bool hovering)
+{
+    view->setProperty(kHovering, hovering);
+    if (actions && actions->targeted)
+        actions->targeted(hovering);
+}
+
+} // namespace
 
 FileDropWebView::FileDropWebView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -82,7 +133,12 @@
 void FileDropWebView::watchRenderWidget()
 {
     QWidget* render = focusProxy();
-    if (!render || render == m_watched)
+    if (render && render == m_watched)
+        return;
+    // A drag over the render widget before this one sends no leave any more: its hover ends here.
+    if (property(kHovering).toBool())
+        tellHovering(this, m_fileDrop, false);
+    if (!render)
         return;
     if (m_watched)
         m_watched->removeEventFilter(this);
@@ -117,61 +173,55 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const QMimeData* mime = drag->mimeData();
-        bool hasFile = false;
-        if (mime && mime->hasUrls()) {
-            for (const QUrl& url : mime->urls())
-                hasFile = hasFile || url.isLocalFile();
-        }
-        if (!hasFile) {
+        const Qt::DropAction action = answerTo(*drag, m_fileDrop);
+        if (action == Qt::IgnoreAction) {
             drag->ignore();
             return true;
         }
-        if (m_fileDrop && m_fileDrop->targeted)
-            m_fileDrop->targeted(true);
-        drag->setDropAction(Qt::CopyAction);
+        tellHovering(this, m_fileDrop, true);
+        drag->setDropAction(action);
         drag->accept();
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        drag->setDropAction(Qt::CopyAction);
+        // Asked again at each move: the owner may have replaced or removed the actions since,
+        // and the source may offer others.
+        const Qt::DropAction action = answerTo(*drag, m_fileDrop);
+        const bool hovering = action != Qt::IgnoreAction;
+        if (property(kHovering).toBool() != hovering)
+            tellHovering(this, m_fileDrop, hovering);
+        if (!hovering) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
         drag->accept();
         return true;
     }
     case QEvent::DragLeave:
-        if (m_fileDrop && m_fileDrop->targeted)
-            m_fileDrop->targeted(false);
+        tellHovering(this, m_fileDrop, false);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!m_fileDrop) {
+        // The drag is over once dropped, whatever comes of it.
+        tellHovering(this, m_fileDrop, false);
+        // Asked only now: `targeted` may have replaced or removed the actions.
+        const Qt::DropAction action = answerTo(*drop, m_fileDrop);
+        if (action == Qt::IgnoreAction) {
             drop->ignore();
             return true;
         }
-        if (m_fileDrop->targeted)
-            m_fileDrop->targeted(false);
-        // `targeted` may have replaced or removed the actions.
-        if (!m_fileDrop || !m_fileDrop->open) {
-            drop->ignore();
-            return true;
-        }
-        QList<QUrl> files;
-        if (const QMimeData* mime = drop->mimeData()) {
-            for (const QUrl& url : mime->urls()) {
-                if (url.isLocalFile())
-                    files.append(url);
-            }
-        }
-        const bool taken = m_fileDrop->open(files);
-        drop->setDropAction(Qt::CopyAction);
+        // A copy: `open` may replace the actions, itself among them, while it runs.
+        const auto open = m_fileDrop->open;
+        const bool taken = open(localFiles(drop->mimeData()));
+        drop->setDropAction(action);
         if (taken)
             drop->accept();
         else
             drop->ignore();
-        // The drag is over once dropped.
-        if (m_fileDrop && m_fileDrop->targeted)
-            m_fileDrop->targeted(false);
+        // `open` may have brought new actions: they too are told that nothing hovers.
+        tellHovering(this, m_fileDrop, false);
         return true;
     }
     default:
